When a user is locked out of changing the verify code, or signs on with a token while the account is locked, the reply always states the configured lock length. Someone who comes back 17 minutes into a 20-minute lock is still told "20 minutes", so the text misleads them about when to try again. Both replies should state the time that is really left, in minutes, counting a started minute as a whole one. The rest of their wording should stay as it is. The answer to a bad access/verify code pair must keep stating the configured length.

LockedText and ChangeLockedText build their messages the same way. Each reads the server parameter "LOCKOUT MINUTES", with 20 as the fallback, and puts that number into "locked for %1 minute%2". Neither function receives the user or the current time, so neither can know when the lock began. The number is right at the moment the lock starts and becomes more wrong with every minute after that.

Take a lock of 20 minutes that starts at 09:00:00. If the user tries to change the verify code again at 09:17:30, TakeCodeAttempt returns false and the reply says that changing the verify code is locked for 20 minutes, although only two and a half minutes remain. A token sign-on to a locked account has the same problem through LockedText. A user who believes the text waits far longer than necessary, or asks the system manager to unlock an account that is about to unlock itself.

The store already offers the missing value. CodeGuessLockedUntil takes the user, the kind of guess and the current time, and returns when that kind's lock ends, or a null date-time when it is not locked. I can therefore compute the remaining time from what is on file, without keeping anything new in the session. For token sign-on I could read LockedUntil from the user row instead, but that field serves only the sign-on lock, while a verify-code change counts on its own. One helper that takes an ECodeGuess covers both messages.

The helper, LockMinutesLeft, takes the distance from now to the end of the lock and rounds it up to whole minutes. Rounding down would tell a user with 50 seconds left that the lock lasts 0 minutes, and would invite a retry that is still refused. I measure in milliseconds rather than with secsTo, because secsTo drops the fraction. In the last second of a lock it would give 0, which the helper would then confuse with having no lock at all.

With the example above, 09:17:30 leaves 150000 milliseconds. Adding 59999 and dividing by 60000 gives 3, so the reply says "3 minutes". At 09:19:30 there are 30000 milliseconds left, the result is 1, and the text reads "1 minute" in the singular. Directly after the failure that sets the lock, the full 1200000 milliseconds give 20, so that first message reads exactly as it does today.

There is one case where a refusal comes without a lock. TakeCodeAttempt also returns false when every attempt is already taken, which can happen while parallel guesses are still being checked. CodeGuessLockedUntil then has no end time to give. The helper falls back to the configured length in that case, which is what the reply says now and is the best estimate of a lock that is about to start. The same fallback covers an end time that is not after now, so the text cannot show a zero or negative remainder taken from the store.

InvalidPairText needs different treatment. Its comment says that an unknown access code, a wrong verify code and a locked account get one and the same answer. A remaining time can exist only for a locked account, so putting it there would make that answer differ from the other two. I keep the configured length in that text and extend the comment to say why, because once the other two messages count down, someone could easily "complete" the set by mistake.

The three functions repeat both the parameter lookup and the plural rule. Since the configured length is still needed in InvalidPairText and in the fallback, I move the lookup into LockMinutes and the wording into MinutesText. MinutesText returns "1 minute" for 1 and the number with "minutes" for anything else, which matches the present "%1 minute%2" rule, including for 0. The text about the invalid pair therefore comes out unchanged for any parameter value.

The callers already have what the messages now need. ChangeVerify has userId and a now value taken before the attempt, and both of its refusals can use that same now, including the one after RecordCodeFailure sets the lock. EssoValidate has userId and the now that it passes to IsLockedOut, so the lock decision and the stated remainder use one clock reading. SignonNow builds a local date-time, and the lock's end is probably kept with the same time spec, since the lock check already compares the two.

A test should pin the clock, use up the attempts for a verify-code change and expect the full configured length in the first locked reply. It should then move the clock to two and a half minutes before the end and expect 3 minutes, and to 30 seconds before the end and expect the singular text. The same steps apply to a token sign-on with the account locked. One more check should confirm that a bad code pair against the locked account still gets the same text as an unknown access code, partway through the lock.

@@ -48,15 +48,23 @@
             QStringLiteral("0")};
 }
 
+// How long a lock lasts from its start.
+int LockMinutes(TStore& store) {
+    return ServerParamInt(store, QStringLiteral("LOCKOUT MINUTES"), 20);
+}
+
+QString MinutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 // One answer for an unknown access code, a wrong verify code and a locked
-// account alike, so that no answer tells whether an access code exists.
+// account alike, so that no answer tells whether an access code exists. It gives
+// the configured length of a lock, never the time left: only a locked account has one.
 QString InvalidPairText(TStore& store) {
-    const int minutes = ServerParamInt(store, QStringLiteral("LOCKOUT MINUTES"), 20);
     return QStringLiteral(
                "Not a valid ACCESS CODE/VERIFY CODE pair. After repeated failures sign-on is refused "
-               "for %1 minute%2.")
-        .arg(minutes)
-        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+               "for %1.")
+        .arg(MinutesText(LockMinutes(store)));
 }
 
 // A hash of a code nobody has, so an unknown access code costs the same work as a known one.
@@ -79,12 +87,21 @@
     VerifyCode(DummyHash(level), code.isEmpty() ? QStringLiteral("X") : code);
 }
 
-QString LockedText(TStore& store) {
-    const int minutes = ServerParamInt(store, QStringLiteral("LOCKOUT MINUTES"), 20);
-    return QStringLiteral("Too many failed sign-on attempts: this account is locked for %1 minute%2. "
+// The minutes until the lock of this kind ends, a started minute counted whole.
+// Attempts can be refused before a lock is on file (all of them taken by guesses
+// still being checked); the configured length is the answer then.
+int LockMinutesLeft(TStore& store, qint64 userId, ECodeGuess kind, const QDateTime& now) {
+    const QDateTime until = CodeGuessLockedUntil(store, userId, kind, now);
+    const qint64 msecs = until.isValid() ? now.msecsTo(until) : 0;
+    if (msecs <= 0)
+        return LockMinutes(store);
+    return int((msecs + 59999) / 60000);
+}
+
+QString LockedText(TStore& store, qint64 userId, const QDateTime& now) {
+    return QStringLiteral("Too many failed sign-on attempts: this account is locked for %1. "
                           "Try again later or ask the system manager to unlock it.")
-        .arg(minutes)
-        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+        .arg(MinutesText(LockMinutesLeft(store, userId, ECodeGuess::SignOn, now)));
 }
 
 // The user's only or default division, when there is one to take without asking.
@@ -199,11 +216,9 @@
     return {QStringLiteral("1"), why};
 }
 
-QString ChangeLockedText(TStore& store) {
-    const int minutes = ServerParamInt(store, QStringLiteral("LOCKOUT MINUTES"), 20);
-    return QStringLiteral("Too many wrong verify codes: changing the verify code is locked for %1 minute%2.")
-        .arg(minutes)
-        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+QString ChangeLockedText(TStore& store, qint64 userId, const QDateTime& now) {
+    return QStringLiteral("Too many wrong verify codes: changing the verify code is locked for %1.")
+        .arg(MinutesText(LockMinutesLeft(store, userId, ECodeGuess::VerifyChange, now)));
 }
 
 QStringList ChangeVerify(TCallContext& ctx) {
@@ -230,10 +245,10 @@
     // The old code is a guess like any other: counted, and locked on its own.
     const QDateTime now = SignonNow();
     if (!TakeCodeAttempt(st, userId, ECodeGuess::VerifyChange, now))
-        return Refuse(ChangeLockedText(st));
+        return Refuse(ChangeLockedText(st, userId, now));
     if (!CheckVerifyCode(*user, oldCode)) {
         if (RecordCodeFailure(st, userId, ECodeGuess::VerifyChange, now))
-            return Refuse(ChangeLockedText(st));
+            return Refuse(ChangeLockedText(st, userId, now));
         return Refuse(QStringLiteral("The current VERIFY code is not correct."));
     }
     ClearCodeFailures(st, userId, ECodeGuess::VerifyChange);
@@ -374,7 +389,7 @@
     if (!user || user->Disabled)
         return CodeReply(0, true, false, QStringLiteral("This account has been disabled."));
     if (IsLockedOut(*user, now))
-        return CodeReply(0, true, false, LockedText(st));
+        return CodeReply(0, true, false, LockedText(st, userId, now));
     CompleteSignOn(ctx, userId);
     return CodeReply(userId, false, false, QString());
 }
